The only test that checks which suits an answering declarer has shown void uses a single answer, a diamond on a spade lead at hearts. Recording the led suit and the trump as void for any card would pass it. Please also pin what the defender may conclude when the declarer follows suit, trumps in, or discards at no trumps or misere. A false void would mislead the player's defence.

ANotFollowedSuitIsVoid sets up one position. The contract is 3, the dummy leads a spade, and the declarer, who holds two diamonds, plays the ten of diamonds. The test expects his voids to be (1u << 0) | (1u << 3), which is spades and hearts, or 9. That is correct for this card, because a player must follow suit, otherwise trump, otherwise play anything. It is an answer that rules out two suits at once, though, so it says nothing about answers that rule out fewer.

The weakness shows when I imagine a wrong Observe. Suppose it sets the led suit and hearts for any answer at contract 3. The diamond still gives 9, and the test passes. If the declarer plays the ten of hearts on the spade, the correct value is 1, because he has just shown a trump and may hold more, but the wrong rule gives 9 again. If he plays the ten of spades, the correct value is 0. Neither mistake is caught by this test today. The voids matter beyond the record itself, since the worlds a defender weighs are built from them, so a false void would remove deals that are still possible.

The contract also matters. At contract 4, which is six no trumps, and at kMisere there is no trump suit. A diamond on a spade then rules out spades alone, and the expected value is 1 instead of 9. These two cases pin down that the second void comes from the trump of the contract and not from the discard as such. I include misere separately because its value, 14.5, lies between the ordinary games, and a trump worked out from the number by plain arithmetic could go wrong there.

The new cases need the same seats, passes and order of sights as the existing test, and differ only in the contract, which is also the declarer's bid, and the declarer's two cards. Copying the setup would hide that difference, so I move it into a helper that takes those values and fills the caller's Variables and Knowledge. A BuildDeal plan would be a poor fit, because it deals the hands from a seed and I could not name in it the two cards I want the declarer to hold. The existing test calls the helper with 3 and its two diamonds and finds both seats again through DummyPlace, so its checks on the declarer, the dummy and the current trick keep their meaning.

The four answers go into a small table inside one test, and SCOPED_TRACE names the failing row. Each row starts from a fresh Variables and Knowledge, so no void can carry over from the row before. The declarer's second card is always one that makes the first a legal play: he never holds a spade when he fails to follow, and he holds no heart when he discards at contract 3. The expected values therefore follow from the rules of play alone.

@@ -156,10 +156,9 @@
   EXPECT_FALSE(k.LocalDeclares());
 }
 
-// Contract 6 черв, the local player defends; the dummy leads a spade, the
-// declarer plays a diamond: he has shown no spades and no hearts left.
-TEST(Knowledge, ANotFollowedSuitIsVoid) {
-  Variables v;
+// The local player defends against `contract`; the dummy leads a spade and the
+// declarer, who holds `first` and `second`, plays `first`.
+void WatchAnswer(float contract, Card first, Card second, Variables& v, Knowledge& k) {
   v.IsHost = true;
   v.DealerNo = 1;
   SetSeats(v);
@@ -167,13 +166,12 @@
   const Place declarer = dummy == Place::Left ? Place::Right : Place::Left;
   v.HandCntr = {Card{7, 2}, Card{8, 2}};
   HandAt(v, dummy) = {Card{14, 1}, Card{9, 1}};
-  HandAt(v, declarer) = {Card{10, 3}, Card{11, 3}};
+  HandAt(v, declarer) = {first, second};
   v.BidCntr = kPass;
-  BidAt(v, declarer) = 3;
+  BidAt(v, declarer) = contract;
   BidAt(v, dummy) = kPass;
-  v.Contract = 3;
+  v.Contract = contract;
   v.TableLeft.Mark = v.TableRight.Mark = v.TableCntr.Mark = kPlayed;
-  Knowledge k;
   // The public sight comes first, so the contract and the seats are known before any card is seen.
   Observe(k, v, Sight::Public);
   v.TurnNo = kDummy;
@@ -181,8 +179,44 @@
   // Each card is observed right after it is played, naming the seat that played it.
   Observe(k, v, Sight::CardPlayed, dummy);
   v.TurnNo = PlayerAt(v, declarer);
-  ApplyPeerCard(v, Card{10, 3});
+  ApplyPeerCard(v, first);
   Observe(k, v, Sight::CardPlayed, declarer);
+}
+
+// A trump played on the lead leaves the trump suit open, and without a trump
+// suit a discard rules out the led suit alone.
+TEST(Knowledge, AnAnswerShowsNoVoidBeyondTheRules) {
+  struct Answer {
+    const char* name;
+    float contract;
+    Card first;
+    Card second;
+    unsigned voids;
+  };
+  const Answer answers[] = {
+      {"follows suit", 3, Card{10, 1}, Card{11, 3}, 0u},
+      {"trumps in", 3, Card{10, 4}, Card{11, 3}, 1u << 0},
+      {"discards at no trumps", 4, Card{10, 3}, Card{11, 4}, 1u << 0},
+      {"discards at misere", kMisere, Card{10, 3}, Card{11, 4}, 1u << 0},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    Variables v;
+    Knowledge k;
+    WatchAnswer(answer.contract, answer.first, answer.second, v, k);
+    const Place declarer = DummyPlace(v) == Place::Left ? Place::Right : Place::Left;
+    EXPECT_EQ(k.voids[Index(declarer)], answer.voids);
+  }
+}
+
+// Contract 6 черв, the declarer plays a diamond on the spade: he has shown no
+// spades and no hearts left.
+TEST(Knowledge, ANotFollowedSuitIsVoid) {
+  Variables v;
+  Knowledge k;
+  WatchAnswer(3, Card{10, 3}, Card{11, 3}, v, k);
+  const Place dummy = DummyPlace(v);
+  const Place declarer = dummy == Place::Left ? Place::Right : Place::Left;
   // The dummy led and was followed by nobody else yet, so it shows no void.
   EXPECT_EQ(k.voids[Index(declarer)], (1u << 0) | (1u << 3));
   EXPECT_EQ(k.voids[Index(dummy)], 0u);
